The frame checks for processSpeedPitch cannot always tell a frame that the stage wrote from one that it left alone. The block starts as zeros, and the numbered sources begin with a silent frame, so a missing write of that frame passes. The unit-speed check for leftover bytes has the same gap, because it accepts zeros written there. Make the four-byte-frame checks and the plain and unit-speed copy checks fail in both situations. Also cover plain resampling with two-byte frames and with a block that ends inside a frame. Failures should name the first wrong frame.

The weak point is the starting content of the block. The run helper builds its block with Guarded g(blockLen), whose fill defaults to 0, and the tests then compare the block with frames taken from a numbered source. Source frame 0 is (0, 0), which is exactly what an untouched frame of a zero block looks like.

Take the speed 1.5 case. Its expectation for output frame 0 is numbered(0), which is (0, 0). If the stage started writing at frame 1, the present comparison for frame 0 would still see (0, 0) on both sides and pass. The same stage over a block of 0xFF bytes leaves (-1, -1) in frame 0, and the comparison with (0, 0) fails.

Plain resampling at speed 0.5 is a little worse. Each source frame is used twice, so output frames 0 and 1 both expect source frame 0. With a frame size of 4, eight bytes of the block may be missing without any check noticing.

The leftover bytes in the unit-speed test have the mirror problem. With a block of 49150 bytes and a frame size of 4, whole is 49148 and two bytes remain, which the test requires to be 0. A stage that cleared those two bytes would satisfy that, although the header says that only whole frames are written. Over 0xFF bytes, clearing them becomes a failure.

One option is to give the numbered sources an offset so that no frame is silent, as RestartRampIsCutAtBlockStart already does with 100. That would help the written frames, but not the leftover bytes, and it would not cover a source byte that happens to be zero in the raw-byte cases. Another option is to switch to a single different fill. That only moves the blind spot to whichever source bytes equal the new fill.

Running each case over two opposite fills removes the blind spot altogether. A byte that the stage leaves alone holds 0x00 in one block and 0xFF in the other, so it cannot equal one expected value in both. Conversely, a leftover byte that the stage writes with a constant cannot hold the fill in both. The extra cost is a second call per case, which is acceptable for blocks of at most 49152 bytes.

For this to be valid, the output must not depend on what the block held before. For four-byte frames that should be true: a ramp that takes its start values from the block would find a complete frame already written there. The expected ramps in the pitch 2 and speed 2 cases are stated purely in source frames, which agrees with that.

The 8-bit case is different, because its closing ramp starts from a four-byte frame of which only one byte has been written. Its result therefore includes the starting bytes of the block. I keep the default fill of 0 in run so that this case behaves as it does now, and I state the reason in a comment beside the default. Running it over 0xFF would need another expectation, which is a separate question from missing writes.

I want the double run in one place rather than in every test. expectFrames takes the source, the lengths, the settings and a callable that gives the expected frame for an index. The present loops already compute their expectation from m alone, apart from values fixed per run such as r and k, so each loop body turns into a lambda with the same arithmetic. The expected values themselves do not change for any of the segment tests.

The raw-byte tests need a second helper, since their frame sizes include 1, 2, 3 and 6 and the Frame type only describes four bytes. expectSourceFrames takes a callable that maps an output frame to a source frame: k / 2 at speed 0.5, 2 * k at speed 2 and k at unit speed. It also checks that the bytes after the last whole frame still hold the fill. For that, Guarded gains holdsFrom, which looks only at the block and leaves the guard bytes to guardsIntact.

Plain resampling currently uses a 4096-byte block, which divides evenly by both frame sizes it tries, so it has no leftover bytes to examine. With 4099 bytes, a frame size of 4 gives 1024 frames and three spare bytes, and a frame size of 2 gives 2049 frames and one spare byte. The source stays large enough: the numbered source has 16384 bytes, and speed 2 with one-byte frames reads at most byte 8196. The first 4096 bytes of the old cases remain covered for frame sizes 1 and 4.

Failure output deserves some care, because the assertion now sits inside a helper and its line number no longer identifies the case. The fill goes into a SCOPED_TRACE, and so do the seam, frame size or buffer layout where one test runs several cases. expectFrames counts the wrong frames and reports the first one with its two values. An untouched frame over 0xFF appears as (-1, -1), which is easy to recognise because the numbered frames always have opposite channels.

SeamLongerThanSegmentReadsOnButStaysInBuffer currently checks two runs inside one loop. I split them, so that a failure with the exact buffer is not mixed up with one where more source follows the last segment. The restart condition, base == 7 * 1536 with local >= 768, still applies only to the exact buffer. The half-speed run keeps its own expectation, and each of the three runs gets its own trace.

What the tests have to pin down afterwards is simple: every expected frame is really written whatever the block held before, and leftover bytes survive with either fill in the copy tests. The guard check stays inside run, so it now applies to both fills. The stage itself needs no change, and I expect these checks to hold because they follow from its documented promise to write only whole frames and never past blockLength. That still has to be confirmed by running the suite.

@@ -54,14 +54,22 @@
     }
     uint8_t* block() { return buf.data() + 8; }
     Frame frame(size_t k) { return frameAt(block() + 4 * k); }
+    // Whether the block holds nothing but the fill from the given byte to its end.
+    bool holdsFrom(size_t from, uint8_t fill) const {
+        return std::all_of(buf.begin() + 8 + from, buf.end() - 8,
+                           [fill](uint8_t b) { return b == fill; });
+    }
     bool guardsIntact() const {
         return std::all_of(buf.begin(), buf.begin() + 8, [](uint8_t b) { return b == 0xEE; }) &&
                std::all_of(buf.end() - 8, buf.end(), [](uint8_t b) { return b == 0xEE; });
     }
 };
 
-Guarded run(const Bytes& src, uint32_t srcLen, uint32_t blockLen, SpeedPitchSettings s) {
-    Guarded g(blockLen);
+// One run over a block that starts with the given fill. The 8-bit case with ramps relies on the
+// default: its closing ramp starts from a frame of which only one byte has been written.
+Guarded run(const Bytes& src, uint32_t srcLen, uint32_t blockLen, SpeedPitchSettings s,
+            uint8_t fill = 0) {
+    Guarded g(blockLen, fill);
     processSpeedPitch(src.data(), srcLen, static_cast<uint32_t>(src.size()), g.block(), blockLen,
                       s);
     EXPECT_TRUE(g.guardsIntact());
@@ -70,6 +78,51 @@
 
 SpeedPitchSettings mode(float speed, float pitch, bool pitchMode, uint32_t seam, uint32_t f = 4) {
     return {speed, pitch, pitchMode, 4096, seam, f};
+}
+
+// The fills that the checks below run over. A byte that the stage leaves alone differs between
+// the two blocks, so it cannot match the expectation in both. A zero block alone would hide a
+// missing write of frame 0, which is (0, 0) in numberedFrames without an offset.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+// Runs the stage over each fill and checks that 16-bit stereo frame m of the block is want(m).
+// A failure shows the first wrong frame and how many there are.
+template <typename Want>
+void expectFrames(const Bytes& src, uint32_t srcLen, uint32_t blockLen, SpeedPitchSettings s,
+                  Want want) {
+    const uint32_t frames = blockLen / 4;
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "block filled with " << int(fill));
+        Guarded g = run(src, srcLen, blockLen, s, fill);
+        uint32_t wrong = 0, first = 0;
+        for (uint32_t m = 0; m < frames; ++m) {
+            if (g.frame(m) == want(m))
+                continue;
+            if (wrong++ == 0)
+                first = m;
+        }
+        if (wrong > 0) {
+            EXPECT_EQ(g.frame(first), want(first))
+                << "first at frame " << first << ", " << wrong << " of " << frames << " wrong";
+        }
+    }
+}
+
+// The same for frames of any size: frame k of the block is a copy of source frame from(k), and
+// the bytes after the last whole frame keep the fill.
+template <typename From>
+void expectSourceFrames(const Bytes& src, uint32_t srcLen, uint32_t blockLen,
+                        SpeedPitchSettings s, From from) {
+    const uint32_t f = s.frameSize, frames = blockLen / f;
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "block filled with " << int(fill));
+        Guarded g = run(src, srcLen, blockLen, s, fill);
+        for (uint32_t k = 0; k < frames; ++k) {
+            const auto want = src.begin() + from(k) * f;
+            ASSERT_TRUE(std::equal(want, want + f, g.block() + k * f)) << "first at frame " << k;
+        }
+        EXPECT_TRUE(g.holdsFrom(frames * f, fill));
+    }
 }
 
 TEST(SpeedPitchSizes, ReadAndOutputLengthsInWholeFrames) {
@@ -103,16 +156,14 @@
 }
 
 TEST(PlainResampling, RepeatsOrDropsWholeFrames) {
-    for (uint32_t f : {1u, 4u}) {
-        const Bytes src = numberedFrames(4096);  // as raw bytes for f = 1
-        Guarded half = run(src, 4096, 4096, mode(0.5f, 1, false, 0, f));
-        Guarded twice = run(src, 16384, 4096, mode(2.0f, 1, false, 0, f));
-        for (uint32_t k = 0; k < 4096 / f; ++k) {
-            ASSERT_TRUE(std::equal(src.begin() + k / 2 * f, src.begin() + k / 2 * f + f,
-                                   half.block() + k * f));
-            ASSERT_TRUE(std::equal(src.begin() + 2 * k * f, src.begin() + 2 * k * f + f,
-                                   twice.block() + k * f));
-        }
+    const Bytes src = numberedFrames(4096);  // as raw bytes for f = 1 and f = 2
+    for (uint32_t f : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "frame size " << f);
+        // A block of 4,099 bytes ends inside a frame for f = 2 and f = 4.
+        expectSourceFrames(src, 4096, 4099, mode(0.5f, 1, false, 0, f),
+                           [](uint32_t k) { return k / 2; });
+        expectSourceFrames(src, 16384, 4099, mode(2.0f, 1, false, 0, f),
+                           [](uint32_t k) { return 2 * k; });
     }
 }
 
@@ -122,11 +173,9 @@
         src[i] = static_cast<uint8_t>(i * 7 + i / 251);
     for (bool pitchMode : {false, true}) {
         for (uint32_t f : {1u, 2u, 3u, 4u, 6u}) {
-            Guarded g = run(src, 49150, 49150, mode(1, 1, pitchMode, 0, f));
-            const uint32_t whole = 49150 / f * f;
-            EXPECT_TRUE(std::equal(src.begin(), src.begin() + whole, g.block()));
-            EXPECT_TRUE(std::all_of(g.block() + whole, g.block() + 49150,
-                                    [](uint8_t b) { return b == 0; }));
+            SCOPED_TRACE(testing::Message() << "pitch mode " << pitchMode << ", frame size " << f);
+            expectSourceFrames(src, 49150, 49150, mode(1, 1, pitchMode, 0, f),
+                               [](uint32_t k) { return k; });
         }
     }
 }
@@ -145,10 +194,8 @@
 // front of its source segment.
 TEST(SegmentProcessing, FasterSpeedPlaysTheFrontOfEachSegment) {
     const Bytes src = numberedFrames(73728 / 4);
-    Guarded g = run(src, 73728, kBlock, mode(1.5f, 1, true, 0));
-    for (uint32_t m = 0; m < kBlock / 4; ++m) {
-        ASSERT_EQ(g.frame(m), numbered(m / 1536 * 2304 + m % 1536)) << m;
-    }
+    expectFrames(src, 73728, kBlock, mode(1.5f, 1, true, 0),
+                 [](uint32_t m) { return numbered(m / 1536 * 2304 + m % 1536); });
 }
 
 // Pitch 2: each 1,536-frame segment plays its source at double rate twice. A restart comes
@@ -157,9 +204,9 @@
 TEST(SegmentProcessing, HigherPitchReplaysEachSegmentWithRamps) {
     const Bytes src = numberedFrames(kBlock / 4);
     for (uint32_t seam : {0u, 64u}) {
-        Guarded g = run(src, kBlock, kBlock, mode(1, 2, true, seam));
+        SCOPED_TRACE(testing::Message() << "seam " << seam);
         const uint32_t r = 768 - seam / 8, k = seam / 4;
-        for (uint32_t m = 0; m < kBlock / 4; ++m) {
+        expectFrames(src, kBlock, kBlock, mode(1, 2, true, seam), [=](uint32_t m) {
             const uint32_t base = m / 1536 * 1536, local = m % 1536;
             Frame want = numbered(base + 2 * (local < r ? local : local - r));
             if (local >= 2 * r) {
@@ -168,29 +215,25 @@
                 const uint32_t i = local < r ? local - (r - k) : local - (2 * r - k);
                 want = ramp(numbered(base + 2 * (r - k)), numbered(base), i, k);
             }
-            ASSERT_EQ(g.frame(m), want) << "seam " << seam << " frame " << m;
-        }
+            return want;
+        });
     }
 }
 
 TEST(SegmentProcessing, DoubleSpeedKeepsFirstHalfAndClosesTowardsSegmentEnd) {
     const Bytes src = numberedFrames(2 * kBlock / 4);
-    Guarded g = run(src, 2 * kBlock, kBlock, mode(2, 1, true, 64));
-    for (uint32_t m = 0; m < kBlock / 4; ++m) {
+    expectFrames(src, 2 * kBlock, kBlock, mode(2, 1, true, 64), [](uint32_t m) {
         const uint32_t base = m / 1536 * 3072, local = m % 1536;
-        const Frame want =
-            local < 1520 ? numbered(base + local)
-                         : ramp(numbered(base + 1520), numbered(base + 3071), local - 1520, 16);
-        ASSERT_EQ(g.frame(m), want) << m;
-    }
+        return local < 1520
+                   ? numbered(base + local)
+                   : ramp(numbered(base + 1520), numbered(base + 3071), local - 1520, 16);
+    });
 }
 
 TEST(SegmentProcessing, LowerPitchPlaysFirstHalfAtHalfRate) {
     const Bytes src = numberedFrames(kBlock / 4);
-    Guarded g = run(src, kBlock, kBlock, mode(1, 0.5f, true, 0));
-    for (uint32_t m = 0; m < kBlock / 4; ++m) {
-        ASSERT_EQ(g.frame(m), numbered(m / 1536 * 1536 + m % 1536 / 2)) << m;
-    }
+    expectFrames(src, kBlock, kBlock, mode(1, 0.5f, true, 0),
+                 [](uint32_t m) { return numbered(m / 1536 * 1536 + m % 1536 / 2); });
 }
 
 // A seam longer than the segment: every frame is copied, reading past the segment's end, but
@@ -200,17 +243,23 @@
 TEST(SegmentProcessing, SeamLongerThanSegmentReadsOnButStaysInBuffer) {
     const Bytes wide = numberedFrames(2 * kBlock / 4);
     const Bytes exact(wide.begin(), wide.begin() + kBlock);
-    Guarded g = run(wide, kBlock, kBlock, mode(1, 2, true, 8192));
-    Guarded h = run(exact, kBlock, kBlock, mode(1, 2, true, 8192));
-    for (uint32_t m = 0; m < kBlock / 4; ++m) {
-        const uint32_t base = m / 1536 * 1536, local = m % 1536;
-        ASSERT_EQ(g.frame(m), numbered(base + 2 * local)) << m;
-        const bool restarted = base == 7 * 1536 && local >= 768;
-        ASSERT_EQ(h.frame(m), numbered(base + 2 * (restarted ? local - 768 : local))) << m;
-    }
-    Guarded slow = run(wide, kBlock / 2, kBlock, mode(0.5f, 1, true, 16384));
-    for (uint32_t m = 0; m < kBlock / 4; ++m) {
-        ASSERT_EQ(slow.frame(m), numbered(m / 3072 * 1536 + m % 1536)) << m;
+    {
+        SCOPED_TRACE("buffer goes on after the last segment");
+        expectFrames(wide, kBlock, kBlock, mode(1, 2, true, 8192),
+                     [](uint32_t m) { return numbered(m / 1536 * 1536 + 2 * (m % 1536)); });
+    }
+    {
+        SCOPED_TRACE("buffer ends with the last segment");
+        expectFrames(exact, kBlock, kBlock, mode(1, 2, true, 8192), [](uint32_t m) {
+            const uint32_t base = m / 1536 * 1536, local = m % 1536;
+            const bool restarted = base == 7 * 1536 && local >= 768;
+            return numbered(base + 2 * (restarted ? local - 768 : local));
+        });
+    }
+    {
+        SCOPED_TRACE("half speed");
+        expectFrames(wide, kBlock / 2, kBlock, mode(0.5f, 1, true, 16384),
+                     [](uint32_t m) { return numbered(m / 3072 * 1536 + m % 1536); });
     }
 }
 
@@ -218,12 +267,9 @@
 // cut at the block's start, and the closing ramp runs from frame 4 to the end.
 TEST(SegmentProcessing, RestartRampIsCutAtBlockStart) {
     const Bytes src = numberedFrames(16, 100);
-    Guarded g = run(src, 64, 64, mode(1, 2, true, 48));
-    for (int m = 0; m < 4; ++m)
-        EXPECT_EQ(g.frame(m), numbered(0, 100)) << m;
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(g.frame(4 + i), ramp(numbered(0, 100), numbered(15, 100), i, 12)) << i;
-    }
+    expectFrames(src, 64, 64, mode(1, 2, true, 48), [](uint32_t m) {
+        return m < 4 ? numbered(0, 100) : ramp(numbered(0, 100), numbered(15, 100), m - 4, 12);
+    });
 }
 
 // 8-bit mono: bytes are frames, while the ramps still write 16-bit stereo frames.
